The case tables for node mobility and for restricted neighbours repeat the same small lambda for faces that differ from a default face in one field. The mobility test has a local shorthand for the host kind, but the restricted-neighbour table cannot use it and spells out seven host kinds by hand. The field and value that define a case are hard to pick out among the repeated syntax. Rows that set a single field should state just that field and its value, in the same way in both tables. The cases, their order, their labels and their expected answers must stay as they are.

Both tables describe a case by a label, a setup step that takes a `Face&`, and an expected answer. Many setup steps do nothing but assign one field, and each of them is a full lambda, such as `[](Face& f) { f.mesherUsed = 7; }`. What distinguishes such a row from its neighbours is one field name and one value, and the rest is syntax that the reader has to skip.

The duplication has a simple cause. `FaceCategoryAgainstTheListDecides` already shortens the host-kind rows with `kind`, but `kind` is a local lambda in that test body. The restricted-neighbour table therefore cannot reach it, and writes `[](Face& f) { f.hostKind = 3; }` and six more rows of that shape. The flag and mesher rows have no shorthand in either table.

I want one way to say "this field, this value" that works for `bool` and `int` fields alike. A function template that takes a pointer to member and a value does this, and I call it `withField`. It returns `std::function<void(Face&)>`, which is the type that the `setUp` member holds and `meshedFillet` accepts, so its result fits in both positions. `kind` moves to the anonymous namespace and becomes a thin wrapper over `withField`, which leaves the existing `kind(...)` rows untouched and lets the second table use the same word.

The smaller alternative is to move `kind` alone to file scope. That tidies the seven host-kind rows, but leaves the `fillet`, `flange`, `bead`, `hostMarker`, `mesherUsed`, `ridgeCurves` and `filletMeshKind` assignments as lambdas. Adding one named helper per field goes too far the other way, because several of them would serve a single row. I also decide against replacing the setup function with field columns in `Case`: some rows assign several fields and carry a comment on why the combination matters, and those read better as lambdas. They stay as they are, and so does `meshedFillet`, which composes an extra step after setting two flags.

Two examples show that the behaviour is the same. For the row "meshed fillet, mesher 7", the present lambda runs after `fillet` and `meshed` are set and assigns 7 to `mesherUsed`; `withField(&Face::mesherUsed, 7)` assigns the same 7 at the same point, and the expected answer for the list {8} is still false. For the restricted-neighbour row "kind 9", the present lambda sets `hostKind` to 9, `kind(9)` does so too, and the expected answer is still false.

Lifetime is the one thing to get right, because the setup functions are called in a loop after the table has been built. `withField` captures the member pointer and the value by copy, so nothing refers to its parameters once it has returned. The present `kind` captures `k` by copy for the same reason.

Type deduction adds a small safeguard. `Value` is deduced from both the member pointer and the argument, so the two must agree: `withField(&Face::bead, 1)` does not compile, while `f.bead = 1` in a lambda would be accepted silently. The rows here pass `true` for flags and integer literals for `int` fields, so none of them needs a cast. The `&Face::` spelling keeps the field name searchable, and a renamed field would still fail at compile time.

No new assertion is called for, since the tables themselves are the checks, and the rows keep their labels, order, lists and expected answers. What deserves a careful look is that each converted row names the same field as before, in particular the ones whose names are close: `ridgeCurves` is the number of definitions and differs from the double's separate `ridgeCurveEdges`, and `hostMarker` differs from `neighbourMarker`. No include is needed either, because `<functional>` already comes with the file.

@@ -43,6 +43,20 @@
     return node;
 }
 
+// The set-up of a case whose face differs from a default one in a single field. The field and the
+// value are captured by value, so a case table can keep the returned function.
+template <class Value>
+std::function<void(Face&)> withField(Value Face::*field, Value value)
+{
+    return [field, value](Face& f) { f.*field = value; };
+}
+
+// The most common of these: a face of the given host kind.
+std::function<void(Face&)> kind(int k)
+{
+    return withField(&Face::hostKind, k);
+}
+
 }  // namespace
 
 TEST_F(NodeMobilityTest, FaceCategoryAgainstTheListDecides)
@@ -54,7 +68,6 @@
         std::vector<int> list;
         bool movable;
     };
-    const auto kind = [](int k) { return [k](Face& f) { f.hostKind = k; }; };
     // The extra change runs after the two flags are set. It is captured by value, so the returned
     // function stays usable once this call has ended.
     const auto meshedFillet = [](std::function<void(Face&)> extra) {
@@ -76,14 +89,14 @@
         {"kinds 4, 5, 6, 11 always restrict", kind(11), {11}, false},
         {"kind 7 never restricts", kind(7), {7}, true},
         {"kind 15 never restricts", kind(15), {15}, true},
-        {"unmeshed fillet", [](Face& f) { f.fillet = true; }, {8}, true},
+        {"unmeshed fillet", withField(&Face::fillet, true), {8}, true},
         {"meshed fillet, nothing more", meshedFillet([](Face&) {}), {8}, true},
-        {"meshed fillet, mesher 7", meshedFillet([](Face& f) { f.mesherUsed = 7; }), {8}, false},
-        {"meshed fillet, mesher 13", meshedFillet([](Face& f) { f.mesherUsed = 13; }), {8}, false},
-        {"meshed fillet, mesher 5", meshedFillet([](Face& f) { f.mesherUsed = 5; }), {8}, true},
-        {"meshed fillet, ridge curve", meshedFillet([](Face& f) { f.ridgeCurves = 1; }), {8}, false},
-        {"meshed fillet, fillet mesh kind 0", meshedFillet([](Face& f) { f.filletMeshKind = 0; }), {8}, false},
-        {"meshed fillet, host kind 13", meshedFillet([](Face& f) { f.hostKind = 13; }), {8}, false},
+        {"meshed fillet, mesher 7", meshedFillet(withField(&Face::mesherUsed, 7)), {8}, false},
+        {"meshed fillet, mesher 13", meshedFillet(withField(&Face::mesherUsed, 13)), {8}, false},
+        {"meshed fillet, mesher 5", meshedFillet(withField(&Face::mesherUsed, 5)), {8}, true},
+        {"meshed fillet, ridge curve", meshedFillet(withField(&Face::ridgeCurves, 1)), {8}, false},
+        {"meshed fillet, fillet mesh kind 0", meshedFillet(withField(&Face::filletMeshKind, 0)), {8}, false},
+        {"meshed fillet, host kind 13", meshedFillet(kind(13)), {8}, false},
         {"meshed kind 10 with ridge curve",
          [](Face& f) {
              // A ridge curve makes a meshed face of kind 10 restrict, as it does for a meshed
@@ -95,9 +108,9 @@
          {10},
          false},
         {"host kind 12 without bead flag", kind(12), {12}, true},
-        {"bead face", [](Face& f) { f.bead = true; }, {12}, false},
+        {"bead face", withField(&Face::bead, true), {12}, false},
         {"host kind 14 without marker", kind(14), {14}, true},
-        {"host marker", [](Face& f) { f.hostMarker = true; }, {14}, false},
+        {"host marker", withField(&Face::hostMarker, true), {14}, false},
         {"fillet with host marker is a fillet",
          [](Face& f) {
              // The fillet flag is looked at before the host marker, so a list with only 14 does
@@ -244,15 +257,15 @@
     // Here the host kind alone is enough for 12 and 14, unlike in the category test, where they
     // need the bead flag or the host marker.
     const Case cases[] = {
-        {"fillet", [](Face& f) { f.fillet = true; }, true},
-        {"flange", [](Face& f) { f.flange = true; }, true},
-        {"kind 3", [](Face& f) { f.hostKind = 3; }, true},
-        {"kind 8", [](Face& f) { f.hostKind = 8; }, true},
-        {"kind 12", [](Face& f) { f.hostKind = 12; }, true},
-        {"kind 13", [](Face& f) { f.hostKind = 13; }, true},
-        {"kind 14", [](Face& f) { f.hostKind = 14; }, true},
-        {"kind 9", [](Face& f) { f.hostKind = 9; }, false},
-        {"kind 15", [](Face& f) { f.hostKind = 15; }, false},
+        {"fillet", withField(&Face::fillet, true), true},
+        {"flange", withField(&Face::flange, true), true},
+        {"kind 3", kind(3), true},
+        {"kind 8", kind(8), true},
+        {"kind 12", kind(12), true},
+        {"kind 13", kind(13), true},
+        {"kind 14", kind(14), true},
+        {"kind 9", kind(9), false},
+        {"kind 15", kind(15), false},
     };
     for (const Case& k : cases) {
         // Reached only through vertex b and the spoke edge, never across an edge of the face
